TStatSet::ScanFromText is documented to skip a word in front of the eight numbers, but it rejects a good line if that word merely starts like a number, such as "1st" or "Info", or if a vertical tab or form feed follows the word. Conversely, it accepts a line in which two numbers have run together, and stores wrong values. Any leading word that is not itself a number should be skipped, and each of the eight numbers should have to stand as a word of its own, even where a sign separates it from its neighbour. What GetAsText writes must read back as before.

ScanFromText reads the time with ReadReal and treats a failure as the sign that a label stands in front. In that case it looks for the next blank from the start of the word and reads the time again from there. The other seven fields follow in a loop, each with a plain ReadReal. The question that the code asks is therefore whether a number can be read at this position, and not whether the word at this position is a number.

These two questions differ because ReadReal works like formatted input with "%lf": it takes the longest beginning that makes a number and stops. A word such as "1st" yields 1 and leaves "st" behind. "Info" begins with "inf", which the scanner accepts in any case, so it yields infinity and leaves "o". In neither case does the first read fail, so the branch that skips a label never runs, and the read of Mean then stumbles over the leftover letters.

Take the line "1st 43831.50000000 2.00000E+00 3.00000E+00 1.00000E+00 1.41421E+00 2 4.000000E+00 1.000000E+01". Under the present lines, Time becomes 1, the read of Mean meets "st" and the function returns false. With the change, "1st" is seen not to be a number as a whole and is skipped. Time becomes 43831.5, Mean 2, Max 3, Min 1, StDev 1.41421, Count 2, Sum 4 and SqSum 10.

The same cause works in the other direction, and there it does more harm. If the blank between time and mean is lost, the line starts with "43831.500000002.00000E+00". The present code reads 43831.500000002 as Time, stops at the second full stop, and reads ".00000E+00" as a Mean of 0. The remaining six words fill the remaining six fields, so the text is used up exactly and every value is finite. The record is accepted with a mean of 0 where 2 was written. With the change, the joined word is not a number, so it is passed over as a label, only six numbers remain, and the seventh read fails.

A lost blank further along is just as bad. "2.00000E+003.00000E+00" is read today as 2.00000E+003, which is 2000, followed by ".00000E+00", which is 0, so Mean and Max are both wrong although the count of fields still comes out right. The count of fields alone cannot detect this, which is why I want the check on every field and not only on the first.

My approach is to make the word the unit of reading. ReadNumber calls ReadReal and then demands that the scanner stands at the end of the text or in front of white space. SkipLabel applies this test to the first word: if the word is a number, it moves the scanner back to the start of that word, and otherwise it moves the scanner behind the word. After that, all eight fields go through one loop, and Time no longer needs separate treatment.

A simpler alternative would be to try the line as it stands and, if that fails, to drop the first word and try again. I decide against it because it would accept a line of nine numbers by silently discarding the first one. Such a line is not a label with a record behind it, and today it is rejected for its trailing text. Deciding on the first word alone keeps that: a leading number is the time, so the ninth number is still left over at the end.

The present search for the end of the label also uses a narrower set of blanks than the scanner does. It knows space, tab, return and line feed, whereas SkipWhiteSpace also skips vertical tab and form feed. With "Day" and a vertical tab in front of the time, the search runs on to the blank behind the time, so the time is lost together with the label and the line fails. One constant, kWhiteSpace, now holds all six characters and serves both the search and the check at the end of a number.

Some edge cases deserve a thought. A time with a decimal comma, "43831,50000000", is not a number as a whole, so it is skipped as a label, and the line then fails because only seven numbers follow. The word "nan" on its own does count as a number, so it is taken as the time and not as a label, and the validity check still has to turn it away. For an empty text, SkipLabel leaves the scanner at the end and the first ReadNumber fails.

There is one deliberate tightening that a caller could notice. Numbers joined only by a sign, as in "43831.50000000-2.00000E+00", are split correctly today and are refused from now on. I accept this because Append puts a blank in front of each number but the first, so GetAsText does not produce such a line. I note this dependency in GetAsText, so that nobody later drops the blank as mere decoration.

The order of the fields and the text that GetAsText writes do not change. The reading of saved histories calls ScanFromText on a line of its text and checks the result, so it benefits without any change of its own. ReadNumber may set its target even when it returns false, since ReadReal has already stored the value by then. That is harmless here, because all fields go into the temporary record and not into the object itself.

A test should pin down the line with "1st" and one with "Info", both yielding the same record as the line without a label, and a label followed by a vertical tab. It should also check that the two joined examples return false and leave the target record as it was, and that nine numbers are still refused. Finally, a record written by GetAsText, with and without an ordinary word in front, should read back to the same text, including one with a negative time.

@@ -4,7 +4,9 @@
  * history lengths and captions. TStatSet merges by count, sum and sum of squares. Mean and StDev
  * are derived by ComputeMoments, or on a copy by ShownValue, and RescaleData carries all of them
  * through a linear change of calibration. GetAsText and ScanFromText write and read the record as
- * text that does not depend on the locale, with a fixed order of fields.
+ * text that does not depend on the locale, with a fixed order of fields. Reading goes word by word:
+ * a first word that is not a number as a whole is a label and is skipped, and each field has to be
+ * a word of its own.
  */
 #include "components/channels/Statset.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/Datetime.h"
 #include "model/Textscanner.h"
@@ -35,6 +38,9 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kEndDay = 2958466.0;
 
+/// What separates words: the same characters that TTextScanner::SkipWhiteSpace skips.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 /// What printf makes of "%0.<digits>lf" or "%0.<digits>E" in the "C" locale.
 void Append(std::string& text, double value, std::chars_format format, int digits) {
   // Fixed notation of the largest double, about 309 digits plus 8 decimals, fits, so to_chars does
@@ -45,6 +51,35 @@
   std::replace(std::begin(buffer), end.ptr, 'e', 'E');
   if (!text.empty()) text += ' ';
   text.append(buffer, end.ptr);
+}
+
+/// Whether the scanner stands at the end of the text or in front of white space.
+bool AtWordEnd(const TTextScanner& scanner) {
+  if (scanner.AtEnd()) return true;
+  const char next = scanner.Text()[scanner.Position()];
+  return kWhiteSpace.find(next) != std::string_view::npos;
+}
+
+/// Reads the next word, which has to be a number as a whole. ReadReal alone is content with the
+/// beginning of a word: it takes 1 from "1st" and 2000 from "2.00000E+003.00000E+00". The value may
+/// have changed even if the result is false.
+bool ReadNumber(TTextScanner& scanner, double& value) {
+  return scanner.ReadReal(value) && AtWordEnd(scanner);
+}
+
+/// Moves behind the first word if that is a label, that is, anything but a number. Otherwise the
+/// scanner stands in front of the number afterwards.
+void SkipLabel(TTextScanner& scanner) {
+  scanner.SkipWhiteSpace();
+  const std::size_t start = scanner.Position();
+  double number = 0.0;
+  if (ReadNumber(scanner, number)) {
+    scanner.SetPosition(start);
+    return;
+  }
+  // The failed read may have stopped anywhere in the word, so the search begins at its start.
+  const std::size_t end = scanner.Text().find_first_of(kWhiteSpace, start);
+  scanner.SetPosition(end == std::string_view::npos ? scanner.Text().size() : end);
 }
 
 }  // namespace
@@ -164,6 +199,7 @@
 }
 
 QString TStatSet::GetAsText() const {
+  // Append puts a blank between the numbers. ScanFromText depends on it, even in front of a sign.
   std::string text;
   // Eight decimals of a day are finer than a millisecond.
   Append(text, Time, std::chars_format::fixed, 8);
@@ -183,19 +219,13 @@
   const QByteArray bytes = text.toLatin1();
   TTextScanner scanner({bytes.constData(), static_cast<std::size_t>(bytes.size())});
   TStatSet read;
-  scanner.SkipWhiteSpace();
-  const std::size_t start = scanner.Position();
-  // If the first word is not a number, the scanner moves to the next blank and reads again, so one
-  // leading word is skipped.
-  if (!scanner.ReadReal(read.Time)) {
-    const std::size_t end = scanner.Text().find_first_of(" \t\r\n", start);
-    if (end == std::string_view::npos) return false;
-    scanner.SetPosition(end);
-    if (!scanner.ReadReal(read.Time)) return false;
-  }
-  for (double* value :
-       {&read.Mean, &read.Max, &read.Min, &read.StDev, &read.Count, &read.Sum, &read.SqSum}) {
-    if (!scanner.ReadReal(*value)) return false;
+  // Only one word is skipped, and only if it is not a number. So nine numbers are not taken for a
+  // label and a record.
+  SkipLabel(scanner);
+  for (double* value : {&read.Time, &read.Mean, &read.Max, &read.Min, &read.StDev, &read.Count,
+                        &read.Sum, &read.SqSum}) {
+    // Two numbers that have run together fail here instead of filling two fields with wrong values.
+    if (!ReadNumber(scanner, *value)) return false;
   }
   scanner.SkipWhiteSpace();
   // Trailing text or an invalid record rejects the line. Since everything was read into a
